When a cipher key file is rejected as an invalid INI file, the message says nothing about where the fault is, and a repeated entry gets the same bare text. The message should also give the faulty line's number and the possible causes, without showing its contents.

`parseEntries` reports failure with a bare `false`, and its comment gives two different reasons for that: the text is not a key file of the described form, or it names an entry twice. `loadFile` turns both into "is not a valid INI file." The operator learns neither the line nor that a duplicate could be the cause. A file with two `key` lines looks like perfectly good INI, so that sentence alone is misleading there. The main window passes an error string to `loadFile`, so this text is probably what the operator has to work from.

The parser already walks the text line by line, splitting at `'\n'`, so it can count as it goes. I will give `parseEntries` an extra `lineNumber` output, set to 0 before the loop and incremented at the top of each pass. When the function returns `false` from inside the loop, the count is the line it was looking at. Counting at the top matters because blank and comment lines are part of the format and must be included for the number to match a text editor. Having the parser build the message itself would also work, but `loadFile` already has `shownPath` and the existing sentence, so I keep the wording there. Quoting the faulty line would be more direct, but it could put key digits into the message, so only its number appears.

Take a file whose first line is a `key` entry, whose second is a comment and whose third is another `key` entry. Today the message ends at "is not a valid INI file." With the change it continues with "Line 3 lacks a "=" or a closing "]", or it repeats an entry." If the lines are a comment, a blank line, `[General]` and `key 00ff`, the added sentence names line 4. A byte order mark is skipped before the loop and does not shift the count. If a file has several faults, the first one is reported.

The existing sentence stays whole at the front and remains its own `tr` string, so an existing translation of it still applies and a test that searches for it still matches. A test that compares the complete message would need the longer text, which still has to be checked. New tests should pin the line number for a duplicate entry and for a malformed line after blank and comment lines, and confirm that the digits from the file are absent from the message.

@@ -78,8 +78,9 @@
 // objects. Lines are "name = value" pairs, blank or
 // comment (';' or '#') lines, and section headers; entries count before any
 // header and under [General], as an INI file has them. Returns false for a
-// text that is not such a file, or that names an entry twice.
-bool parseEntries(const QByteArray &text, Span *key, Span *iv)
+// text that is not such a file, or that names an entry twice; lineNumber then
+// tells the line at fault, counted from 1 with blank and comment lines included.
+bool parseEntries(const QByteArray &text, Span *key, Span *iv, int *lineNumber)
 {
     const char *lineBegin = text.constData();
     const char *const textEnd = lineBegin + text.size();
@@ -87,8 +88,10 @@
     if (text.startsWith("\xEF\xBB\xBF"))
         lineBegin += 3;
 
+    *lineNumber = 0;
     bool inGeneral = true;
     while (lineBegin < textEnd) {
+        ++*lineNumber;
         const char *lineEnd = static_cast<const char *>(
                 std::memchr(lineBegin, '\n', size_t(textEnd - lineBegin)));
         if (!lineEnd)
@@ -240,8 +243,13 @@
         } else {
             Span keyText;
             Span ivText;
-            if (!parseEntries(text, &keyText, &ivText)) {
-                error = tr("The cipher key file %1 is not a valid INI file.").arg(shownPath);
+            int lineNumber = 0;
+            if (!parseEntries(text, &keyText, &ivText, &lineNumber)) {
+                // Only the number is told: the line itself may hold key digits.
+                error = tr("The cipher key file %1 is not a valid INI file.").arg(shownPath)
+                        + QLatin1Char(' ')
+                        + tr("Line %1 lacks a \"=\" or a closing \"]\", or it repeats an entry.")
+                                  .arg(lineNumber);
             } else {
                 QByteArray key;
                 QByteArray iv;
